The round-trip checks for recorded runs barely cover how the level scene began. The restart flag is compared only when it has its default value, so a decoder that ignored it would still pass. The time scale is not compared at all. Both are needed to play a run again faithfully, because a restarted or slowed run replayed as a fresh one at normal speed would go differently. The tests should be able to build runs that begin after a restart or at another time scale, and should check that both values survive encoding and decoding, whatever the target record held before.

`NoisyRun` fills in `level`, `course` and `accumulator` before it starts on the frames, but it assigns neither `restart` nor `timeScale`. Both keep the defaults that `RunRecord` gives them, `false` and `1`. The round-trip test then decodes into a freshly constructed `RunRecord`, which has the same defaults, and compares `back.restart` with `run.restart`. That comparison has `false` on both sides before `Decode` has done anything, so it cannot tell a decoder that restores the flag from one that forgets it. `accumulator` does not have this weakness, because 0.0137 differs from its default of 0.

`timeScale` is worse off, since the round-trip test goes from `restart` to `accumulator` and on to the frame lengths without comparing it. `RunRecord` declares these three fields together as the state in which the scene was built, and the comment on `Decode` says that it fills everything except the header fields kept beside the bytes, naming level and result. Both values are therefore part of what the bytes promise to carry. A replay probably uses them to set up the simulation, so losing one would show up as a ghost that drifts from the real run, which is hard to trace back to the encoding.

I want the builder to accept the beginning of the scene as an argument. A small `Beginning` struct with `restart` and `timeScale`, using the same defaults as the record, can be the last parameter of `NoisyRun` with a default of `{}`. Calls such as `NoisyRun(30)` then build exactly the run they build now. The two assignments take nothing from the random generator, so the noise for a given seed does not move either. A test could instead set the two fields on the returned record, but then each such test would have to repeat that, and the builder would still hide the fact that a run can begin in more than one way.

The general round-trip test gets the missing `timeScale` comparison next to the other two fields. It uses `Same`, as the accumulator does, because the value should come back with the same bits. For a default run this line alone proves little, for the same reason as the `restart` comparison, so the real evidence has to come from a test that varies the beginning.

That new test goes through the four combinations of fresh or restarted with a time scale of 1 or 0.5. Before decoding, it gives the target record the opposite `restart` and a `timeScale` that is one higher than the expected value. This matters most for the fresh run at normal speed, where a default-constructed target would already contain the right answer. It also holds `Decode` to its stated contract of filling these fields, as opposed to writing them only when they differ from the default.

Take a run that was restarted and slowed to 0.5, and suppose that `Decode` ignored both fields. The present builder cannot produce this run, and the present test would see `false` equal to `false` and pass. In the new test the target starts with `restart` at `false` and `timeScale` at 1.5, while `true` and 0.5 are expected, so both checks fail. For the fresh case the target starts with `true` and 2, and the same faulty decoder fails there too.

The beginning should also not disturb the data around it. A field written with one width and read with another could return a plausible value and still shift whatever is read next. In each case I therefore compare the accumulator, the full list of frame lengths, the numbers of events and steps, and the sideways input of the last step. Five seconds of play give 300 frames and 250 steps, which is enough to notice such a shift without repeating the detailed comparison for every step.

I choose 0.5 because a float holds it exactly, so a failure would point at the encoding and not at rounding in the test's own literal. I leave `course` out of the new checks. The comment on `Decode` names only level and result as examples of header fields, so whether the fingerprint travels in the bytes still has to be checked before a test relies on it.

@@ -14,9 +14,15 @@
 namespace qv {
 namespace {
 
+// How the scene of a run began: fresh at normal speed, unless a test says otherwise.
+struct Beginning {
+  bool restart = false;
+  float timeScale = 1;
+};
+
 // A run of `seconds` of play where everything the controller reads changes
 // every step, as with a phone's accelerometer, and the ball rolls and jumps.
-RunRecord NoisyRun(double seconds, unsigned seed = 7) {
+RunRecord NoisyRun(double seconds, unsigned seed = 7, const Beginning& beginning = {}) {
   // A fixed seed makes each call with the same arguments build the same run, so a failure can be
   // repeated.
   std::mt19937 random(seed);
@@ -24,7 +30,9 @@
   RunRecord run;
   run.level = 4;
   run.course = 0x1234567890abcdefull;
+  run.restart = beginning.restart;
   run.accumulator = 0.0137;
+  run.timeScale = beginning.timeScale;
   // Physics runs at 50 steps a second and the display at about 60 frames, so the two lists differ
   // in length: 30 s give 1500 steps and 1800 frames.
   const int steps = static_cast<int>(seconds * 50);
@@ -87,6 +95,7 @@
   Decode(Encode(run), back);
   EXPECT_EQ(back.restart, run.restart);
   EXPECT_TRUE(Same(back.accumulator, run.accumulator));
+  EXPECT_TRUE(Same(back.timeScale, run.timeScale));
   ASSERT_EQ(back.frames.size(), run.frames.size());
   for (std::size_t i = 0; i < run.frames.size(); ++i) {
     ASSERT_TRUE(Same(back.frames[i], run.frames[i])) << i;
@@ -118,6 +127,31 @@
     // above 0.999 allows an error of about 5 degrees.
     ASSERT_GT(std::abs(glm::dot(run.steps[i].rotation, back.steps[i].rotation)), 0.999f) << i;
     ASSERT_EQ(run.steps[i].timed, back.steps[i].timed) << i;
+  }
+}
+
+TEST(RunRecord, HowTheSceneBeganComesBackWhateverTheRecordHeldBefore) {
+  struct Case {
+    const char* name;
+    Beginning beginning;
+  };
+  for (const Case& c : {Case{"fresh", {false, 1.0f}}, Case{"restarted", {true, 1.0f}},
+                        Case{"fresh and slowed", {false, 0.5f}}, Case{"restarted and slowed", {true, 0.5f}}}) {
+    const RunRecord run = NoisyRun(5, 7, c.beginning);
+    RunRecord back;
+    // The record starts out with other values than the expected ones, so a field that Decode leaves
+    // alone cannot pass by its default.
+    back.restart = !c.beginning.restart;
+    back.timeScale = c.beginning.timeScale + 1;
+    Decode(Encode(run), back);
+    EXPECT_EQ(back.restart, c.beginning.restart) << c.name;
+    EXPECT_TRUE(Same(back.timeScale, c.beginning.timeScale)) << c.name << ": " << back.timeScale;
+    // However the scene began, the rest of the run must not shift.
+    EXPECT_TRUE(Same(back.accumulator, run.accumulator)) << c.name;
+    EXPECT_EQ(back.frames, run.frames) << c.name;
+    EXPECT_EQ(back.events.size(), run.events.size()) << c.name;
+    ASSERT_EQ(back.steps.size(), run.steps.size()) << c.name;
+    EXPECT_TRUE(Same(back.steps.back().steering.h, run.steps.back().steering.h)) << c.name;
   }
 }
 
